The serial fuzz target is harder to read and extend than it should be. The meaning of a chunk's low two bits is given by bare numbers, and only one of the four has a comment. The input is walked with a pointer and a size that must be kept in step by hand, and the two overflow handlers repeat the same log call. Please make the chunk kinds self-explanatory, simplify the walk over the input, and remove the repetition. Existing fuzz inputs must keep their exact meaning, and the log texts must not change.

The target reads its input as a series of chunks. The first byte of each chunk carries two things: the low two bits choose what happens, and the upper six bits give the length. At present the switch runs over `op & 3` with the literals 0 to 3, and only case 0 says what it stands for. To learn what case 1 or case 2 imitates, a reader has to match the parser calls against the station's real sources of bytes. That is the knowledge someone needs when a crash input has to be explained, or when another way of putting bytes in is to be tried.

The walk over the input is the second awkward part. `length` is clamped with `std::min` against `size - 1`, the view is built from `data + 1`, and the loop ends by moving `data` forward and `size` back by the same `1 + length`. This is correct, but it is one invariant spread over four statements. A `std::string_view` over the whole input holds the pointer and the size together, so they cannot drift apart. `substr` already clamps its count to what is left, which makes `std::min` and the `<algorithm>` include unnecessary.

The third part is small. `FrameBufferOverflow` and `FrameCountOverflow` both append a warning made of a fixed text and the position. A `LogOverflow` helper leaves each handler with only its own text. I keep both texts letter for letter, including the odd spelling "Riodo posbufer", because they probably mirror what the station itself logs and correcting them is not part of this work.

For the chunk kinds I choose an `enum class` with a comment on each enumerator, and I write the values 0 to 3 explicitly. Those values are the input format: a saved corpus or crash file is only useful while the same byte leads to the same call, so the numbers should not look like something one may reorder. Comments on the bare cases would be a smaller change, but the switch would still run over numbers. I also considered moving the switch into `Line` as a member function. That would shift many lines without making any of them simpler, so the dispatch stays in the loop.

Take the input bytes 0x0A, `{`, `}`, `}`. Under the present lines `op` is 10, so `op & 3` is 2 and `op >> 2` is 2. `length` is the smaller of 3 and 2, and `AppendAndParse` gets `{}`. The last byte is 0x7D, which is 125: its low bits give 1 and its length is 31, but `size - 1` is 0, so `FeedRingText` gets an empty chunk. Under the new lines the first byte is taken off, `substr(0, 2)` gives `{}`, and kind 2 is `SocketText`, which makes the same `AppendAndParse` call. Then 125 is taken off, `substr(0, 31)` of an empty view is empty, and kind 1 is `AutomationText`, which calls `FeedRingText` with the same empty chunk.

One detail needs care. `input.front()` is a `char`, which is signed on many platforms, whereas `data[0]` is a `std::uint8_t`. For the byte 0xFF the present code gets a length of 63. Shifting a signed `char` of -1 would give -1, which turns into a huge count and swallows the rest of the input. The new code therefore converts the byte to `std::uint8_t` before it is masked or shifted, and the length is again 63 at most.

The other edges hold as well. An input of size 0 gives an empty view, so the loop body does not run, just as `while (size > 0)` does not run today. Calling `substr` with position 0 is valid on an empty view, so a lone final byte cannot throw. The second `remove_prefix` uses the size of the chunk actually cut, never the length the byte asked for, so it cannot run past the end.

Because this is a fuzz target, the useful check is equivalence: the same input must lead to the same sequence of parser calls with the same bytes. A good set of inputs has one chunk of each of the four kinds, a chunk cut short by the end of the input, a lone final byte, and a byte with its top bit set.

@@ -8,7 +8,6 @@
 #include "core/station_locale.h"
 #include "links/serial_stream_parser.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +15,25 @@
 
 namespace {
 
+// What happens with a chunk: the low two bits of its first byte. Saved inputs rest on the values.
+enum class ChunkKind : std::uint8_t {
+    SerialPoll = 0,      // a poll that found fewer than 300 bytes waiting
+    AutomationText = 1,  // text from the automation service
+    SocketText = 2,      // text from TCP socket 1
+    CountReset = 3,      // the data-file writer ran; the chunk's bytes are skipped
+};
+
 // Every completed frame is decoded, whatever station it names.
 struct Line final : noxa::FramingEvents {
     void FrameStarted() override { readings.RestartSilence(); }
     void FrameBufferOverflow(std::int32_t position) override {
-        form.AppendLog(noxa::LogLevel::Warning, "Ruido posmeteo" + std::to_string(position));
+        LogOverflow("Ruido posmeteo", position);
     }
     void FrameCountOverflow(std::int32_t position) override {
-        form.AppendLog(noxa::LogLevel::Warning, "Riodo posbufer" + std::to_string(position));
+        LogOverflow("Riodo posbufer", position);
+    }
+    void LogOverflow(const char* text, std::int32_t position) {
+        form.AppendLog(noxa::LogLevel::Warning, text + std::to_string(position));
     }
     void FrameCompleted(std::string_view frame) override {
         const noxa::DecodedReport decoded = noxa::DecodeBroadcast(frame);
@@ -44,27 +54,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Line* line = new Line;
     // Each chunk: one byte says what happens and how long the chunk is, then its bytes.
-    while (size > 0) {
-        const std::uint8_t op = data[0];
-        const std::size_t length = std::min<std::size_t>(size - 1, op >> 2);
-        const std::string_view chunk(reinterpret_cast<const char*>(data + 1), length);
-        switch (op & 3) {
-            case 0:  // a poll that found fewer than 300 bytes waiting
+    // The last chunk may be cut short by the end of the input.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) {
+        const auto op = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::string_view chunk = input.substr(0, op >> 2);
+        input.remove_prefix(chunk.size());
+        switch (static_cast<ChunkKind>(op & 3)) {
+            case ChunkKind::SerialPoll:
                 line->parser.AppendToRing(chunk);
                 line->parser.ParsePending();
                 break;
-            case 1:
+            case ChunkKind::AutomationText:
                 line->parser.FeedRingText(chunk);
                 break;
-            case 2:
+            case ChunkKind::SocketText:
                 line->parser.AppendAndParse(chunk);
                 break;
-            case 3:
+            case ChunkKind::CountReset:
                 line->parser.ResetFrameByteCount();
                 break;
         }
-        data += 1 + length;
-        size -= 1 + length;
     }
     if (line->form.LogLines().size() > 100) line->form.ClearLog();
     return 0;
